The golfer deletion tests only require that a golfer's rows survive in some number, so a deletion that takes part of another golfer's rows, or a failed one that loses part of its own, still passes. Both tests should notice any change in those row counts.

DeletesEverythingOfOneGolferOnly deletes John and then checks each table with EXPECT_GT on Jane's rows. Its comment says this proves that only John's rows went, but a count above 0 proves only that something of Jane is left. AFailedDeletionRemovesNothing has the same weakness: its name promises that nothing is removed, while its loop accepts any remainder above 0. Ann also has just one round there, so a loss that stops between two rounds cannot even arise.

Take a faulty deletion that removes one of Jane's two rounds from ScoreLog along with John's. There rows() probably goes from 2 to 1 for Jane, and 1 is greater than 0, so the present test passes. If I take her counts before the deletion and compare them afterwards, the ScoreLog count is 1 where 2 is expected and the test fails. With a second round for Ann, an undo that restores only one of her rounds is caught in the same way.

I could write the expected numbers into the tests, but they depend on how many rows addRound writes to each table, which is the support code's business. Counts taken before the call avoid that dependency. Since both tests need one count per entry of kGolferTables, a small local function that returns them in table order is clearer than two copies of the loop. I keep the EXPECT_GT checks, because equal counts alone would also hold if the golfer had no rows to begin with, and the loop names the table through SCOPED_TRACE.

Ann's counts are taken before the trigger is created, so they describe the untouched data. The second round does not affect the forced failure, because the trigger still aborts the delete on HandicapLog. DeleteGolferData promises to remove the named golfer's rows all or nothing, so the exact comparisons should hold for the program as it stands. The comment about Jane's rows has to change, since the comparison after the loop now carries that proof.

@@ -22,6 +22,15 @@
 // These are the tables that DeleteGolferData must clear for a golfer. The deletion tests loop over
 // them and count each golfer's rows per table.
 const char* const kGolferTables[] = {"ScoreDetails", "ScoreLog", "ScoringRecord", "HandicapLog"};
+
+// The golfer's number of rows in each of kGolferTables, in that order.
+QVector<int> rowCounts(const QString& last, const QString& first)
+{
+    QVector<int> counts;
+    for (const char* table : kGolferTables)
+        counts.append(rows(table, last, first));
+    return counts;
+}
 
 } // namespace
 
@@ -69,14 +78,16 @@
         addRound(smith, first);
         addRound(smith, first);
     }
+    const QVector<int> janesRows = rowCounts(smith, QStringLiteral("Jane"));
     GolferData::DeleteGolferData(*basLogGlobals::gcnDatabase, {smith, QStringLiteral("John")});
     for (const char* table : kGolferTables) {
         SCOPED_TRACE(table);
         EXPECT_EQ(rows(table, smith, QStringLiteral("John")), 0);
-        // Checking that Jane still has rows in each table proves that only John's rows went, and
-        // that the tables were not simply emptied.
+        // Jane still has rows in each table, so the tables were not simply emptied.
         EXPECT_GT(rows(table, smith, QStringLiteral("Jane")), 0);
     }
+    // Only John's rows went: Jane has as many in each table as before.
+    EXPECT_EQ(rowCounts(smith, QStringLiteral("Jane")), janesRows);
 }
 
 TEST_F(GolferDataTest, AFailedDeletionRemovesNothing)
@@ -84,6 +95,8 @@
     const QString jones = QStringLiteral("Jones");
     addGolfer(jones, QStringLiteral("Ann"));
     addRound(jones, QStringLiteral("Ann"));
+    addRound(jones, QStringLiteral("Ann"));
+    const QVector<int> annsRows = rowCounts(jones, QStringLiteral("Ann"));
     // The last of the four deletions fails, after the others have run.
     basDatabase::Execute(*basLogGlobals::gcnDatabase,
                          QStringLiteral("CREATE TRIGGER KeepJones BEFORE DELETE ON HandicapLog "
@@ -96,6 +109,8 @@
         SCOPED_TRACE(table);
         EXPECT_GT(rows(table, jones, QStringLiteral("Ann")), 0);
     }
+    // Undone in full: no table has lost a part of her rows.
+    EXPECT_EQ(rowCounts(jones, QStringLiteral("Ann")), annsRows);
 }
 
 TEST_F(GolferDataTest, AGolferStoredWithoutAFirstNameCanBeDeleted)
